The save-and-load round trip in the document writer tests spells out the same document settings several times: once where random values are filled in, and twice more where the reloaded block is compared with the saved one. A setting that is filled but left out of the comparison would go unchecked without any test failing. Each of these numbers and format-record texts should be named in one place that serves both filling and checking. The random documents and the existing checks must stay the same, and a mismatch should say which entry differs.

The round-trip test depends on two pieces of code agreeing about which fields make up a document. The generator writes random numbers through a braced list of fourteen pointers, from `left_margin` to `format_word5`. `expect_same_document` then builds one `std::array` from the same fourteen members of `got` and another from those of `want`. Every one of these settings is therefore written out three times, and nothing ties the three lists together.

The texts follow a similar pattern. The generator fills eight of them with `text("\n>", 20)`: `header_texts[1]`, `author`, `text_setting2`, `footer_texts[1]` and `text_setting4` to `text_setting7`. The comparison names `author` and the five `text_setting` members again for each block, with `ruler_tabs` added at the end. The lists agree today, so this is not a wrong check. The weakness is that a setting added to the generator alone would be saved and reloaded with random values and never compared here, and the test would still pass.

I want one list per kind that both sides use. The generator needs to write through it and the comparison only reads, with `want` and `got` both being const references. A small function template over the block type that returns a `std::array` of member addresses covers both uses. For a `SharedBlock` it deduces `int16_t*` or `Text*`, and for a `const SharedBlock` it deduces pointers to const, so neither a `const_cast` nor a second overload is needed. A helper that returned values would shorten the comparison, but the generator would have to keep its own list, which is the very duplication I want to remove. `std::tie` would compare neatly, but a tuple cannot be walked with a plain range-for when the generator fills it.

The order of the entries matters. The generator draws one value per pointer from the shared random source, so a different order would give the fields different values, and for the texts it could change how many draws each one takes. I keep both lists in exactly the generator's present order, so the sequence of draws and the resulting documents stay as they are. The number list already has that order in the comparison as well, so nothing moves there either.

The comparison becomes a loop over positions that dereferences both pointers. Comparing the two pointer arrays directly would be a mistake, because they point into different blocks and would never be equal. Suppose `where` is `round 5`, the saved `line_spacing` is 7 and the reloaded one is 1, with everything else equal. The present check fails once, prints two arrays of fourteen values and leaves the reader to find the pair that differs. The new loop fails at index 1, shows 1 against 7 and ends its message with `round 5 number 1`. If two numbers differ, both are reported, since `EXPECT_EQ` does not leave the function.

For a text, take a saved `author` of `Ann` that comes back empty. The present check prints two arrays of seven texts. The new one reports the single pair with ` record text 1`, since `author` is second in the list and positions count from 0. When all values are equal, both forms pass silently.

`ruler_tabs` needs separate treatment. It is in the present text comparison but not among the eight texts the generator fills with that call, so putting it into the shared list would give it an extra random draw and a different set of forbidden bytes. I keep it out of the list and compare it on its own line, so its check is not lost. In the other direction, `header_texts[1]` and `footer_texts[1]` are in the shared list, and the indexed comparison just above probably covers them already. Comparing them a second time is harmless, and I prefer that to narrowing an existing check.

No new test case is needed, because the round trip itself exercises both lists on every round. What has to hold is that each field compared today is still compared and each field filled today is still filled, in the same order. The two helpers belong directly above `expect_same_document`, where both the comparison and the later generator can use them. A comment there should say that the order decides which random value each entry gets, so that nobody sorts the list casually.

@@ -452,6 +452,24 @@
     EXPECT_EQ(format_document(b, "X.BAT"), "a\xFE\r\n");  // a plain file takes 254 as text
 }
 
+// The numbers a document carries besides the line attributes and format_values: nine from the format
+// record, then the five of group 5. The random documents are filled and compared through this one
+// list, so a number that is filled is also checked. Its order decides which random value each entry
+// gets. A const block gives pointers to const.
+template <class Block>
+auto setting_numbers(Block& b) {
+    return std::array{&b.left_margin, &b.line_spacing, &b.spacing_extra, &b.first_page_number, &b.lines_per_page,
+                      &b.line_length, &b.top_margin, &b.print_type, &b.page_length, &b.format_word1,
+                      &b.alternate_left_margin, &b.alternate_line_length, &b.format_word4, &b.format_word5};
+}
+
+// The eight texts of the format record, shared in the same way.
+template <class Block>
+auto record_texts(Block& b) {
+    return std::array{&b.header_texts[1], &b.author, &b.text_setting2, &b.footer_texts[1],
+                      &b.text_setting4, &b.text_setting5, &b.text_setting6, &b.text_setting7};
+}
+
 // The document fields a load sets, for comparing a saved and reloaded block.
 void expect_same_document(const SharedBlock& want, const SharedBlock& got, const std::string& where) {
     EXPECT_EQ(got.last_line, want.last_line) << where;
@@ -462,13 +480,9 @@
             << where << " line " << i;
         for (int j = 0; j < 3; ++j) ASSERT_EQ(got.attr(i, j), i <= want.last_line ? want.attr(i, j) : 0) << where << " line " << i;
     }
-    EXPECT_EQ((std::array{got.left_margin, got.line_spacing, got.spacing_extra, got.first_page_number, got.lines_per_page,
-                          got.line_length, got.top_margin, got.print_type, got.page_length, got.format_word1,
-                          got.alternate_left_margin, got.alternate_line_length, got.format_word4, got.format_word5}),
-              (std::array{want.left_margin, want.line_spacing, want.spacing_extra, want.first_page_number, want.lines_per_page,
-                          want.line_length, want.top_margin, want.print_type, want.page_length, want.format_word1,
-                          want.alternate_left_margin, want.alternate_line_length, want.format_word4, want.format_word5}))
-        << where;
+    const auto got_numbers = setting_numbers(got), want_numbers = setting_numbers(want);
+    for (std::size_t k = 0; k < want_numbers.size(); ++k)
+        EXPECT_EQ(*got_numbers[k], *want_numbers[k]) << where << " number " << k;
     EXPECT_EQ(got.format_values, want.format_values) << where;
     EXPECT_EQ(got.group3_texts, want.group3_texts) << where;
     // Entry 0 of both arrays is left out: neither the groups nor the record carry it.
@@ -476,11 +490,10 @@
         EXPECT_EQ(got.header_texts[static_cast<std::size_t>(k)], want.header_texts[static_cast<std::size_t>(k)]) << where << k;
         EXPECT_EQ(got.footer_texts[static_cast<std::size_t>(k)], want.footer_texts[static_cast<std::size_t>(k)]) << where << k;
     }
-    EXPECT_EQ((std::array{got.author, got.text_setting2, got.text_setting4, got.text_setting5, got.text_setting6, got.text_setting7,
-                          got.ruler_tabs}),
-              (std::array{want.author, want.text_setting2, want.text_setting4, want.text_setting5, want.text_setting6,
-                          want.text_setting7, want.ruler_tabs}))
-        << where;
+    const auto got_texts = record_texts(got), want_texts = record_texts(want);
+    for (std::size_t k = 0; k < want_texts.size(); ++k)
+        EXPECT_EQ(*got_texts[k], *want_texts[k]) << where << " record text " << k;
+    EXPECT_EQ(got.ruler_tabs, want.ruler_tabs) << where;
     // The expected side is the plain margin and length, because only a load sets the active pair
     // and the wanted block was never loaded.
     EXPECT_EQ(got.active_left_margin, want.left_margin) << where;
@@ -525,10 +538,7 @@
             b.doc_lines[static_cast<std::size_t>(i)] = text(std::string("\n\xFE", 2), i == 1 ? 300 : 60);
             for (int j = 0; j < 3; ++j) b.attr(i, j) = number();
         }
-        for (auto* v : {&b.left_margin, &b.line_spacing, &b.spacing_extra, &b.first_page_number, &b.lines_per_page, &b.line_length,
-                        &b.top_margin, &b.print_type, &b.page_length, &b.format_word1, &b.alternate_left_margin,
-                        &b.alternate_line_length, &b.format_word4, &b.format_word5})
-            *v = number();
+        for (int16_t* v : setting_numbers(b)) *v = number();
         for (auto& v : b.format_values) v = number();
         // The text groups in a random order; each may hold the delimiters of the groups before it.
         std::vector<char> order = {3, 6, 7, 8};
@@ -551,9 +561,7 @@
         }
         // These texts lie in the record, which comes last in the line, so only its ">" and the
         // line feed are kept out; 255 and the group delimiters may occur.
-        for (Text* t : {&b.header_texts[1], &b.author, &b.text_setting2, &b.footer_texts[1], &b.text_setting4, &b.text_setting5,
-                        &b.text_setting6, &b.text_setting7})
-            *t = text("\n>", 20);
+        for (Text* t : record_texts(b)) *t = text("\n>", 20);
         // The margins and marks were changed directly, so the ruler has to be redrawn before it
         // can be compared with the loaded one.
         rebuild_ruler(b);
